The Lua table tests reach an inner table in one way: they fetch it as a Lua::Object and wrap that in a Lua::Table. Reading it directly with get<Lua::Table> has no coverage, although the table header supports it. Please cover that path: where lookups start, string lists, what the table shows after the script changes or replaces it, and the stack height. Also pin the error texts for values that are no table and for absent keys. Code that holds on to a configuration table depends on this behaviour, so a regression should fail here first.

The fixture defines a few global tables, and the tests around it read values out of them by dotted key. When a test needs an inner table as a C++ object, it goes through an intermediate step: it calls globals.get<Lua::Object> and passes the result to the Lua::Table constructor, as OnlyATableMakesATable does for config.name. The table header also has a Value<Table> conversion, which makes get<Lua::Table> a valid call. That conversion is a separate piece of code with no test of its own.

The conversion matters because its result behaves differently from a string or an int. A number that has been read is a plain copy. A Lua::Table holds a Lua::Object, which is anchored in the registry of the Lua state, so it keeps referring to a script value that the script can still change or drop. That raises questions about start point, sharing and lifetime that scalar reads never raise.

The first question is where a lookup starts. From the table at config.colors, the key rgbProfile should give "x.icc", while config.colors.rgbProfile and colors.rgbProfile should not be found, because neither path exists inside that table. I also check config and names, which are globals. If a faulty conversion returned the table of globals instead of the inner one, has("config") would be true, though the test would already fail at its first lookup, has("profilesDir").

A single level of nesting is a weak check, so I add one more global to the chunk: palettes.print, with an inks list and its own colors table. Its rgbProfile is "print.icc", deliberately different from the "x.icc" under config.colors. Reading colors.rgbProfile from palettes.print then proves two things at once: a dotted key still works from an inner table, and the value comes from the right branch. The names and config tables stay as they are, so the existing expectations are unaffected.

The inks list serves a chained read: palettes.print as a table, then inks as a table from that, then getStringList. The result should be "Black" followed by "White". The first table in the chain is a temporary, but get returns the inner table by value, so the second table doesn't depend on the first one staying alive.

The next question is whether the C++ side holds a copy or the script's own table. Since the Object keeps a reference, a later assignment in the script must show through. After the script sets rgbProfile to "y.icc", adds cmykProfile and sets profilesDir to nil, the table read beforehand should give "y.icc", find cmykProfile and no longer find profilesDir. Covering a changed, a new and a removed key rules out a conversion that takes a snapshot of the keys or the values.

Lifetime is the opposite case. If the script replaces config altogether, the old colors table loses its last reference from the script, and the registry reference is what keeps it alive. I force a full collection with lua_gc before reading from it. The held table should still give "x.icc", while vm.get on the full path gives "new.icc". Without the forced collection the test would prove little, because an unanchored table could survive by chance until the collector got to it.

Both of those tests need to run script code after the setup. I prefer a small fixture member that runs a chunk and returns a bool over repeating luaL_dostring and LUA_OK in each body. It returns a bool instead of asserting internally, because a fatal assertion in a helper leaves only the helper, and the test body would carry on against an unchanged table. With ASSERT_TRUE at the call, a broken chunk stops the test itself. SetUp keeps its own ASSERT_EQ, since there the fatal assertion is already in the right function.

The errors need care, because a wrong type is reported differently here. A scalar read of the wrong type fails with "unable to make cast", but Value<Table> goes through the Table constructor, whose text is "Not a table". Today the two-step form gives "Not a table" for config.name, and get<Lua::Table>("config.name") should give the same text. I check a string, a number and a boolean, plus plain.colors, a string in a place where config has a table. The key is streamed into the message so that a failure in the loop says which value was accepted.

An absent key is a different failure and should stay distinguishable. get pushes the value before it converts anything, so get<Lua::Table>("config.none") should fail with "Unknown key: none in config.none" and never get as far as the type check. A caller that confuses the two would tell the user that a setting has the wrong type when it is simply missing.

The unknown-key text also depends on the start point. From the globals, a failed config.x.y reports "Unknown key: x in config.x.y", with the whole path. From the inner colors table, the key given is just cmykProfile, so the text becomes "Unknown key: cmykProfile in cmykProfile". That looks repetitive, but it follows from the format, which prints the missing part and then the key as it was passed. The table doesn't know the path it was reached by. I put this next to the other unknown-key checks so that the difference is easy to see.

The stack check needs the same extension. An inner table that stays alive must not occupy a slot, and a refused conversion must not leave the rejected value behind. The StackGuard in get should cover both, including when the Table constructor throws after the value has been pushed. I add one successful read whose result is still alive at the final lua_gettop comparison, a lookup through that table, and two failures: config.name, which is no table, and a key missing from the inner table. I leave getStringList out of this check, because its header comment promises nothing about the stack.

One constraint applies to all of this: every Object must be gone before its LuaVM closes. The tables in the new tests are locals or temporaries of the test body, while vm is a fixture member, so they are destroyed first. For the same reason I don't store an inner table in the fixture, where member order would start to matter. The opening comment also needs a sentence on inner tables, since it describes reads as going through the VM or the table of globals.

@@ -1,7 +1,8 @@
 /*
  * Checks how values in Lua globals are looked up by dotted keys and converted to C++ types. The
  * fixture runs one chunk that defines a few global tables, and the tests read them through the VM
- * or through the table of globals. Failures are expected as exceptions, whose text is compared in
+ * or through the table of globals. An inner table is also read as a Lua::Table of its own, and
+ * lookups then start from it. Failures are expected as exceptions, whose text is compared in
  * part. The last test checks that neither successful nor failed lookups leave anything on the Lua
  * stack.
  */
@@ -40,8 +41,13 @@
             plain = { colors = "not a table" }
             names = { "Cyan", "Magenta" }
             mixed = { "Cyan", 4 }
+            palettes = { print = { inks = { "Black", "White" }, colors = { rgbProfile = "print.icc" } } }
         )"), LUA_OK);
     }
+
+    // Runs another chunk in the same state, for tests in which the script changes a table that C++
+    // already holds. Returns false when the chunk doesn't load or run.
+    bool runs(const char* chunk) { return luaL_dostring(vm.getState(), chunk) == LUA_OK; }
 
     Lua::LuaVM vm;
 };
@@ -80,6 +86,52 @@
     EXPECT_EQ(vm.get("config.colors.rgbProfile"), "x.icc");
 }
 
+TEST_F(TableTest, InnerTableStartsItsOwnLookups) {
+    Lua::Table globals = vm.globals();
+    Lua::Table colors = globals.get<Lua::Table>("config.colors");
+    EXPECT_EQ(colors.object().type(), LUA_TTABLE);
+    EXPECT_TRUE(colors.has("profilesDir"));
+    EXPECT_EQ(colors.get<std::string>("rgbProfile"), "x.icc");
+
+    // A dotted key works from an inner table too. The value differs from the one in config.colors,
+    // so a lookup in the wrong table would show.
+    Lua::Table print = globals.get<Lua::Table>("palettes.print");
+    EXPECT_EQ(print.get<std::string>("colors.rgbProfile"), "print.icc");
+
+    // Neither the path that led to the table nor a global is found from inside it.
+    for (const char* key : {"config.colors.rgbProfile", "colors.rgbProfile", "config", "names"})
+        EXPECT_FALSE(colors.has(key)) << key;
+}
+
+TEST_F(TableTest, InnerTableGivesItsStringList) {
+    std::vector<std::string> inks;
+    vm.globals().get<Lua::Table>("palettes.print").get<Lua::Table>("inks").getStringList(inks);
+    EXPECT_EQ(inks, (std::vector<std::string>{"Black", "White"}));
+}
+
+TEST_F(TableTest, InnerTableSeesLaterChanges) {
+    Lua::Table colors = vm.globals().get<Lua::Table>("config.colors");
+    // C++ holds the script's own table and no copy: a changed, a new and a removed key all show.
+    ASSERT_TRUE(runs(R"(
+        config.colors.rgbProfile = "y.icc"
+        config.colors.cmykProfile = "z.icc"
+        config.colors.profilesDir = nil
+    )"));
+    EXPECT_EQ(colors.get<std::string>("rgbProfile"), "y.icc");
+    EXPECT_EQ(colors.get<std::string>("cmykProfile"), "z.icc");
+    EXPECT_FALSE(colors.has("profilesDir"));
+}
+
+TEST_F(TableTest, InnerTableOutlivesItsPath) {
+    Lua::Table colors = vm.globals().get<Lua::Table>("config.colors");
+    ASSERT_TRUE(runs(R"(config = { colors = { rgbProfile = "new.icc" } })"));
+    // The script no longer refers to the old table. The full collection would free it if C++
+    // didn't keep it alive.
+    lua_gc(vm.getState(), LUA_GCCOLLECT, 0);
+    EXPECT_EQ(colors.get<std::string>("rgbProfile"), "x.icc");
+    EXPECT_EQ(vm.get("config.colors.rgbProfile"), "new.icc");
+}
+
 TEST_F(TableTest, GetRefusesValuesOfAnotherType) {
     Lua::Table globals = vm.globals();
     // Each lambda has its own type; std::function lets them share one list. The cases show that
@@ -104,6 +156,12 @@
     // kind of path makes has() return false without throwing.
     EXPECT_NE(failureOf([&] { vm.get("plain.colors.z"); }).find("Unknown key: z in plain.colors.z"),
               std::string::npos);
+    // The key is reported as it was passed. An inner table doesn't know the path it was reached by,
+    // so the text has no "config.colors" in it.
+    Lua::Table inner = vm.globals().get<Lua::Table>("config.colors");
+    EXPECT_NE(failureOf([&] { inner.get<std::string>("cmykProfile"); })
+                  .find("Unknown key: cmykProfile in cmykProfile"),
+              std::string::npos);
 }
 
 TEST_F(TableTest, StringListKeepsTheListOrder) {
@@ -126,6 +184,14 @@
     EXPECT_NE(failureOf([&] { Lua::Table(globals.get<Lua::Object>("config.name")); }).find("Not a table"),
               std::string::npos);
     EXPECT_NE(failureOf([] { Lua::Table{Lua::Object()}; }).find("Not a table"), std::string::npos);
+    // Read directly by key, a value of another type gives the same text, not the cast error that a
+    // read as a number or a string gives.
+    for (const char* key : {"config.name", "config.number", "config.flag", "plain.colors"})
+        EXPECT_NE(failureOf([&] { globals.get<Lua::Table>(key); }).find("Not a table"), std::string::npos) << key;
+    // An absent key fails before the type is looked at.
+    EXPECT_NE(failureOf([&] { globals.get<Lua::Table>("config.none"); })
+                  .find("Unknown key: none in config.none"),
+              std::string::npos);
 }
 
 TEST_F(TableTest, LookupsLeaveTheStackAsItWas) {
@@ -140,6 +206,11 @@
     // popped.
     failureOf([&] { globals.get<int>("config.name"); });
     failureOf([&] { globals.get<int>("config.none"); });
+    // Like the table of globals, this inner table is still alive at the comparison.
+    Lua::Table colors = globals.get<Lua::Table>("config.colors");
+    colors.get<std::string>("rgbProfile");
+    failureOf([&] { colors.get<std::string>("none"); });
+    failureOf([&] { globals.get<Lua::Table>("config.name"); });
     EXPECT_EQ(lua_gettop(state), top);
 }
 
